The filter and sort builders produce SQL text, but a database runs only a rewritten containment filter, and that check merely counts rows, so a filter selecting one wrong row would still pass. No sort text is ever run, nor is a filter written with field labels.

Please have the database tests check which rows come back. They should also cover sort texts with descending fields, and a labelled filter joined with a further condition and sorted by a labelled sort text. A text can match its expected spelling and still select or order rows wrongly.

The functions under test return fragments of SQL, and a fragment is only right if the database reads it as intended. Today the file's opening comment says that one test runs a rewritten filter in a database, while the tables of input and result cover the direct calls by comparing texts. That leaves the sort rewriting and the label replacement pinned by their spelling alone.

The existing database test is also weaker than its purpose. It builds three rows, FV/'A',B/1, FV/A/2 and B, and expects SELECT COUNT(*) to give 1. With the present rewrite the filter selects the first row and the count is 1. If a faulty pattern selected only FV/A/2, the count would still be 1 and the test would pass. Selecting NUMER itself gives "FV/'A',B/1" in the good case and "FV/A/2" in the faulty one, so the two can be told apart.

I therefore want the fixture to offer a small helper, firstColumn, which runs a query and joins the first column of its rows with "|". Database::select already returns the rows held in memory, with a size and a value per row and column, so the helper needs nothing beyond what the fixture's database provides. One joined text states the number of rows, their identity and their order in a single comparison. None of the values I use contains "|", so the existing check loses nothing: exactly one row with that exact value is stricter than a count of 1.

For sorting I use the rows A with KOD 2, B with KOD 3 and B with KOD 1. The text "-NAZWA,KOD" with the name NAZWA becomes "NAZWA desc,KOD", which gives "1|3|2". Had the minus stayed, SQLite would negate the texts, which all turn into zero, and the order would fall back to KOD as "1|2|3"; PostgreSQL would refuse the statement. A lost desc would give "2|1|3". Naming KOD as well, with "-NAZWA,-KOD", gives "3|1|2". Each of these faults therefore shows up as a different text or an error.

The label rewriting deserves a query that resembles real use: a filter, a further condition and a sort text in one statement. The filter "INSTRING('Kow',Nazwa,1,1) <> 0" becomes "K.NAZWA like '%Kow%'", and ZLACZWARUNEKWHERE joins it with "K.KOD<>2", leaving out the blank fragment between them. The sort text "-Nazwa,+Kod" becomes "K.NAZWA desc,K.KOD". Over KowA 5, KowB 3, KowA 1, KowA 2 and Nowa 4 the result is "3|1|5": the filter drops Nowa, the joined condition drops KOD 2, and the two remaining KowA rows are ordered by KOD.

I considered only extending the tables of texts, as the direct tests do. That would pin more spellings but would not tell whether a database accepts them, and this is the gap here. I also considered installing real contractor or document rows, but the derived table of literals that the existing test uses is enough, and it keeps each expected result next to its data.

The fixture runs on SQLite or PostgreSQL, so the data must not depend on either engine. LIKE ignores the case of ASCII letters in SQLite but not in PostgreSQL, so no row differs from the pattern by case alone. The names compared in sorting are plain letters of the same case, which keeps collation out of the result. The filter contains percent signs, but QString::arg with several arguments fills the places of the template in one pass, so the inserted text is not scanned for places again.

The opening comment has to change too, because it speaks of one test that looks only at selected rows. The comment about a count of 1 must likewise describe the row that is now expected. On failure, the database tests should print the rewritten text, as the existing one does, so that a wrong list of rows can be traced to the fragment behind it.

@@ -1,9 +1,9 @@
 /*
  * Pins the rewriting of filter and sort fragments into SQL text: conditions are joined, INSTRING
  * tests become LIKE, leading minuses become desc, and labels give way to column names. Tables of
- * input and result cover the functions called directly, one test runs a rewritten filter in a
- * database to see which rows it selects, and the last calls the same builders through the export
- * table.
+ * input and result cover the functions called directly, the database tests run rewritten filters
+ * and sort texts to see which rows come back and in what order, and the last test calls the same
+ * builders through the export table.
  */
 #include "support/Fixtures.h"
 
@@ -80,16 +80,28 @@
         EXPECT_EQ(REPLACEINSTRINGNALIKE(c.text), c.result) << c.text.toStdString();
 }
 
-class FilterBuildersDbTest : public testsupport::DbTest {};
+class FilterBuildersDbTest : public testsupport::DbTest {
+protected:
+    // The first column of the query's rows, in the order they come, joined with "|".
+    QString firstColumn(const QString &sql)
+    {
+        const platform::sql::Rows rows = db().select(sql);
+        QStringList values;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            values << rows.value(row, 0).toString();
+        return values.join(QLatin1Char('|'));
+    }
+};
 
 TEST_F(FilterBuildersDbTest, TheRewrittenFilterSelectsTheValueWithItsApostrophes)
 {
     // With the doubling undone the value reads 'A',B, which occurs in the first row, FV/'A',B/1.
-    // The other rows hold only an A or a B, so a count of 1 shows that the database read the
-    // pattern as one whole value.
+    // The other rows hold only an A or a B, so that row coming back alone shows that the database
+    // read the pattern as one whole value.
     const QString filter = REPLACEINSTRINGNALIKE(QStringLiteral("INSTRING('''A'',B',NUMER,1,1) <> 0 AND 1=1"));
     const QString rows = QStringLiteral("SELECT 'FV/''A'',B/1' AS NUMER UNION ALL SELECT 'FV/A/2' UNION ALL SELECT 'B'");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) T WHERE %2").arg(rows, filter)).toInt(), 1)
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT NUMER FROM (%1) T WHERE %2").arg(rows, filter)),
+              QStringLiteral("FV/'A',B/1"))
         << filter.toStdString();
 }
 
@@ -109,6 +121,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(REPLACEMINUSNADESC(c.text, c.name1, c.name2), c.result) << c.text.toStdString();
+}
+
+TEST_F(FilterBuildersDbTest, TheRewrittenSortTextOrdersTheRows)
+{
+    struct Case {
+        QString text, name1, name2, codes;
+    };
+    // Two rows share the name B, so the second field decides between them. A minus left in place
+    // would not sort the names: SQLite takes each for zero, PostgreSQL refuses the statement.
+    const QString rows = QStringLiteral("SELECT 'A' AS NAZWA, 2 AS KOD UNION ALL SELECT 'B', 3 UNION ALL SELECT 'B', 1");
+    const Case cases[] = {
+        {"-NAZWA,KOD", "NAZWA", "", "1|3|2"},
+        {"-NAZWA,-KOD", "NAZWA", "KOD", "3|1|2"},
+    };
+    for (const Case &c : cases) {
+        const QString sort = REPLACEMINUSNADESC(c.text, c.name1, c.name2);
+        EXPECT_EQ(firstColumn(QStringLiteral("SELECT KOD FROM (%1) T ORDER BY %2").arg(rows, sort)), c.codes)
+            << sort.toStdString();
+    }
 }
 
 TEST(FilterBuildersTest, AFilterWrittenWithLabelsBecomesSql)
@@ -129,6 +160,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PRZYGOTUJFILTR(c.text, c.find1, c.find2, c.repl1, c.repl2), c.result) << c.text.toStdString();
+}
+
+TEST_F(FilterBuildersDbTest, AFilterAndASortTextWrittenWithLabelsWorkInOneQuery)
+{
+    // The filter leaves out Nowa and the joined condition the row with KOD 2; of the rest KowB
+    // comes first, then the two KowA rows by their KOD.
+    const QString rows = QStringLiteral("SELECT 'KowA' AS NAZWA, 5 AS KOD UNION ALL SELECT 'KowB', 3 UNION ALL "
+                                        "SELECT 'KowA', 1 UNION ALL SELECT 'KowA', 2 UNION ALL SELECT 'Nowa', 4");
+    const QString filter = PRZYGOTUJFILTR("INSTRING('Kow',Nazwa,1,1) <> 0", "Nazwa", "", "K.NAZWA", "");
+    const QString where = ZLACZWARUNEKWHERE(filter, "   ", "K.KOD<>2");
+    const QString sort = PRZYGOTUJFILTR("-Nazwa,+Kod", "Nazwa", "+Kod", "K.NAZWA", "K.KOD");
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT K.KOD FROM (%1) K WHERE %2 ORDER BY %3").arg(rows, where, sort)),
+              QStringLiteral("3|1|5"))
+        << where.toStdString() << " / " << sort.toStdString();
 }
 
 TEST(FilterBuildersTest, TheBuildersAreExportedWithTheirParameters)
